When the pane is narrow, the "Create AI Text" tile cuts its label off with an ellipsis, although the tile often still has free height above the sparkle and below the label. The words that say what the tile makes are the ones that disappear. The label should continue on a second line when it does not fit on one and the tile is high enough, with sparkle and label still centred together. A tile where the label fits on one line, or that is too low for two, should look as it does today, and the tile's size should not change.

The paint handler draws the label in a single rectangle that starts 6 pixels from the left edge and is `area.width() - 12` wide. The text goes through `metrics.elidedText` with `Qt::ElideRight` and is drawn with `Qt::TextSingleLine`. So once the label is wider than that rectangle, its end is replaced by an ellipsis, however much height the tile has left.

That matters because the tile lives in a two-column grid and declares no minimum width of its own, so a narrow pane really does squeeze it. The end of "Create AI Text" is its noun, the part that tells the user what the tile creates. Raising the minimum width would keep the label whole, but the missing minimum is deliberate: it keeps both columns equally wide. Shrinking the font would make this label smaller as the pane narrows and harder to read, so a second line is the better use of the free space.

Take a tile 90 wide. The sizing ratio of 0.92 makes it 98 high, and the label gets 78 pixels. Suppose the bold label measures 95 pixels, "Create AI" measures 62 and the font height is 16. Today the label is elided, and the block of sparkle, gap and label is 28 + 8 + 16 = 52 high, which leaves 23 pixels free above and 23 below. With the second line, the tile shows "Create AI" over "Text". The block is 68 high and starts at (98 - 68) / 2 = 15.

Qt could wrap the text itself with `Qt::TextWordWrap`, but I prefer to choose the lines in a small helper. The block has to be centred before the sparkle is drawn, so the number of lines must be known first. Word wrapping also gives me neither a limit of two lines nor an ellipsis on the second, and in a very narrow tile I need both. The helper returns the lines as a `QStringList`, and the painting code uses the size of that list for the height and its contents for the text.

The helper first elides the whole label to the available width. If the result equals the label, the label fits, and that one line is returned. Otherwise it starts at the last space and moves back one space at a time until the words before it fit. The first line therefore takes as many words as it can, and the rest goes on the second line, elided if it is still too wide. If not even the first word fits, there is no useful place to break, and the helper returns the same elided single line as today. The loop condition `split > 0` also matters for the search itself: it keeps `split - 1` from becoming -1, which `lastIndexOf` would take as the end of the string.

Height is the other limit, because the tile gets lower as it gets narrower. At 60 wide it is 65 high, and a two-line block of 68 would run out of it. So a second line is allowed only when the two-line block fits in the height less 6 pixels at the top and 6 at the bottom. That is the same margin the label already keeps at the sides, so I give it a name and use it for both. It also keeps the block clear of the dotted focus mark, which lies 3 pixels inside the edge. With a font height of 16, the tile must be at least 80 high, so the 60-wide tile fails the test and draws its elided line exactly as now. The check uses the tile's actual height instead of deriving one from the width, so it also holds if a layout gives the tile some other height.

For tiles where the label fits, nothing moves. The list has one entry, so `blockHeight` is again the sparkle, the gap and one `metrics.height()`, and the first line's rectangle has the same position and size as before. At 140 by 152 with a font height of 16, the block is still 52 high and starts at 50. The sparkle needs no special handling, because it is placed from `top`, which already follows from the block height.

The size hint and the height rule should stay out of this. If the tile asked for more height whenever the label wraps, it would no longer match the saved tiles, which follow the same ratio. The second line only uses height that the tile already has. The button's `text()` also stays one string, so any code that reads it, probably including accessibility support, still gets the full label without a line break.

Some comments have to follow the behaviour. The one on centring works through an example with a single line, so it should cover the two-line case too, and the description at the top should mention the second line.

The helper is local to this source file, so a test has to go through the painted tile. I would render it at 140 by 152, at 90 by 98 and at 60 by 65 and look at the rows that carry label ink below the sparkle: one band, two bands and one band. Font widths differ between platforms, so the test should measure the label with the tile's own font at 13 pixels bold and choose the middle width from that. It should also check that `heightForWidth` and `sizeHint` give the same values as before.

@@ -2,11 +2,15 @@
  * Paints the tile that starts a new AI text and gives the sizing rule for tiles. The height
  * follows from the width through one ratio, both in the size hint and when a layout asks for a
  * height. The paint handler replaces the push button's own drawing, so hover, press and focus are
- * all shown here.
+ * all shown here. A label too wide for one line takes a second one where the tile is high enough,
+ * and is elided only after that.
  */
 #include "ai/view/create_ai_text_tile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,30 @@
 constexpr QRgb kCreateTileLabelInk = 0xFFF8FAFC;
 constexpr int kCreateTileLabelPixels = 13;
 constexpr int kCreateTileSparkleGap = 8;
+// Kept free at the label's left and right, and above and below a block with a two-line label.
+constexpr int kCreateTileLabelMargin = 6;
 
 constexpr int kAiTextTileHintWidth = 140;
+
+// The lines to draw `label` in, each at most `width` wide: one if it fits or if there is no room
+// for two, else two, with as many words on the first as fit there. What is still too wide is
+// elided.
+QStringList createTileLabelLines(const QString& label, const QFontMetricsF& metrics, double width,
+                                 bool roomForTwoLines) {
+    const QString whole = metrics.elidedText(label, Qt::ElideRight, width);
+    if (!roomForTwoLines || whole == label) {
+        return {whole};
+    }
+    auto split = label.lastIndexOf(QLatin1Char(' '));
+    while (split > 0 && metrics.horizontalAdvance(label.left(split)) > width) {
+        split = label.lastIndexOf(QLatin1Char(' '), split - 1);
+    }
+    // Not even the first word fits, so a second line would not save it.
+    if (split <= 0) {
+        return {whole};
+    }
+    return {label.left(split), metrics.elidedText(label.mid(split + 1), Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -63,9 +89,15 @@
     label.setPixelSize(kCreateTileLabelPixels);
     label.setBold(true);
     const QFontMetricsF metrics(label);
-    // Sparkle, gap and label are centred as one block: with a label 16 high it measures 28 + 8 +
-    // 16 = 52, so in a tile 152 high it starts at 50.
-    const double blockHeight = kSparklePixels + kCreateTileSparkleGap + metrics.height();
+    const double labelWidth = area.width() - 2 * kCreateTileLabelMargin;
+    const double aboveLabel = kSparklePixels + kCreateTileSparkleGap;
+    const bool roomForTwoLines =
+        aboveLabel + 2 * metrics.height() <= area.height() - 2 * kCreateTileLabelMargin;
+    const QStringList lines = createTileLabelLines(text(), metrics, labelWidth, roomForTwoLines);
+    // Sparkle, gap and label are centred as one block: with one line 16 high it measures 28 + 8 +
+    // 16 = 52, so in a tile 152 high it starts at 50. With two such lines it measures 68, so in a
+    // tile 98 high (90 wide) it starts at 15.
+    const double blockHeight = aboveLabel + lines.size() * metrics.height();
     const double top = (area.height() - blockHeight) / 2;
     const QRectF sparkle((area.width() - kSparklePixels) / 2, top, kSparklePixels, kSparklePixels);
     painter.setFont(theme::materialIconFont(kSparklePixels));
@@ -74,9 +106,11 @@
 
     painter.setFont(label);
     painter.setPen(QColor::fromRgba(kCreateTileLabelInk));
-    const QRectF text(6, sparkle.bottom() + kCreateTileSparkleGap, area.width() - 12, metrics.height());
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(this->text(), Qt::ElideRight, text.width()));
+    QRectF lineArea(kCreateTileLabelMargin, sparkle.bottom() + kCreateTileSparkleGap, labelWidth, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineArea.translate(0, metrics.height());
+    }
     // The focus mark lies 3 pixels inside the edge, with the radius cut by the same 3 to follow
     // the corner. It has no brush, as a fill would cover the sparkle and label.
     if (hasFocus()) {
